The tests for collapse_periodic_mesh_3d are thin on unusual input. The NaN position test promises that kept vertices are input positions in input order, but it checks only counts and index ranges. A bad corner is tried in a single slot, and nothing pins the four-triangle limit at which corners start being checked. Infinite positions, infinite or negative ratios, empty meshes and a bad index with zero passes have no case. Please cover these, expecting what periodic.hpp documents, so that a regression on malformed input is caught. The collapse code itself should stay as it is.

The contract in periodic.hpp is precise about odd input. Output vertices are input positions in their input relative order, fewer than four triangles or no passes return the input unchecked, and any other call with a corner that is not a vertex index throws InternalFailure. I want the tests to hold the function to each of those sentences. At the moment several of them are checked only partly or not at all.

The clearest gap is NanPositionIsSafe. Its comment says that whatever is kept is an input position in input order, but the body asserts only that got.pts is no longer than m.pts and that each corner is below got.pts.size(). Suppose a regression returned the six vertices in reverse order with the corners renumbered to match. The size check sees 6 <= 6, every corner is below 6, and the test passes although the promise in the comment is broken.

The torus test already has the right check: it walks in.pts once and requires each output point to turn up further along. I can't reuse that loop as written, because it compares points with !=, and a point holding a NaN is unequal even to itself. A NaN vertex that was correctly kept would be reported as missing. So I move the walk into a helper, expect_input_subsequence, which treats two NaNs in the same coordinate slot as equal and otherwise compares exactly. For the finite torus points this decides the same as before.

With the helper, the reversed example fails. The first output vertex is the last input vertex, so the walk matches at j = 5 and moves on to j = 6. The second output vertex then has nothing left to match, and ASSERT_LT(6, 6) fails with "output vertex 1" in the message. Taking the first match each time is enough even when two input points coincide, because an earlier match never leaves less of the input for the points that follow.

One detail changes in the torus test. ASSERT_LT inside a helper returns from the helper and not from the test body, so after a failure the repeat run at the end of the loop still executes. The failure is recorded all the same, and that comparison does not depend on the walk, so nothing is loosened.

Infinite coordinates belong in the same test as NaN. The difference of two equal infinities is NaN, and an infinite coordinate gives infinite edge lengths, so such input probably reaches the same sorts and comparisons by a slightly different route. I loop over kNan, kInf and -kInf and rename the test to NonFinitePositionIsSafe, since the old name would no longer describe it. I do not assert which collapses happen there, because the header says nothing about that. I assert only that positions, order and corner indices stay sound, and a SCOPED_TRACE names the coordinate, vertex and ratio of a failing run.

BadCornerFails writes the bad index into m.tris[5][1] and nowhere else. An implementation that validated only the middle corner, or that missed the first or last triangle, would still pass. The header makes no distinction between slots, so I try all 24 corner slots of the eight triangles with both existing values, 6 and the largest std::size_t. The value 6 is the first index past the octahedron's six vertices, which makes it the useful off-by-one probe. The slot and the index go into the failure message, because otherwise 48 runs would be hard to tell apart.

The four-triangle limit needs its own test, since a change from "fewer than four" to "four or fewer" would be easy to make by accident. I use four points and four triangles whose first triangle names vertex 4. That index is out of range, so the call must throw. Then I pop the last triangle, which leaves the bad one in place with three triangles in total, and the same call must hand the mesh back untouched. Using one mesh on both sides of the limit means that the triangle count is the only difference between the two results.

The other unchecked path is zero passes. The table of unchanged inputs gets an octahedron with corner 99 and passes set to 0, which must come back as it went in. It also gets an entirely empty mesh and one with vertices but no triangles. Both have fewer than four triangles, so the documented answer is the input itself, and these are the cases where a median taken over no edges would go wrong if the early return ever moved.

For the ratio, a negative value is the interesting edge. The comment beside kHalfMedian puts the octahedron's median at sqrt(5825), about 76.3, so a ratio of -0.1 gives a threshold near -7.6. With octahedron(0.0) the short edge has length 0, which is still above that threshold, so no edge qualifies and the input must return unchanged, its unused extra vertex included. I choose coincident vertices on purpose: with a longer short edge, the case would not catch an implementation that clamped a negative threshold to zero.

At the other end, an infinite ratio gives an infinite threshold, which no finite edge exceeds. The NaN ratio test already establishes that a NaN threshold stops nothing, so both ratios should try the same edges in the same order and return the same mesh. Comparing run(m, 1, kInf) with run(m, 1, kNan) says exactly that without spelling out the collapsed mesh. The line before it requires the NaN run to shrink the mesh, so the comparison cannot pass merely because both runs did nothing.

I leave out a huge passes value. The header calls it the most passes run, but it does not promise an early stop, so such a case could hang without breaking anything documented. Everything I do add follows from the header or from behaviour that the existing tests already fix, so these cases should hold with the collapse code as it is.

@@ -22,6 +22,7 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 // Half the median edge of the octahedron below: sqrt(5825) / 2.
 const double kHalfMedian = 0.5 * std::sqrt(5825.0);
 
@@ -150,6 +151,22 @@
     }
 }
 
+// Every point of `got` is a point of `in`, and they come in the order of
+// `in`. A NaN coordinate matches a NaN in the same slot.
+void expect_input_subsequence(const Points& got, const Points& in) {
+  auto same = [](const Point3& a, const Point3& b) {
+    for (std::size_t k = 0; k < 3; ++k)
+      if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+    return true;
+  };
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    while (j < in.size() && !same(in[j], got[i])) ++j;
+    ASSERT_LT(j, in.size()) << "output vertex " << i;
+    ++j;
+  }
+}
+
 Mesh with_extra_vertex(Mesh m) {
   m.pts.push_back({7, 7, 7});
   return m;
@@ -167,6 +184,8 @@
   fin.tris.push_back({0, 4, 6});
   Mesh open = octahedron(kHalfMedian);  // vertex 0 on the border
   open.tris.pop_back();
+  Mesh bad_corner = octahedron(kHalfMedian);  // not a vertex index
+  bad_corner.tris[0][0] = 99;
   // The unit octahedron with its top vertex 4 moved to (1, 0, 0.5 sqrt(2)),
   // half the median edge away from vertex 0.
   Mesh regular_octahedron = octahedron(0.0);
@@ -185,6 +204,10 @@
       {"closed tetrahedron", with_extra_vertex(tetra), 3, 0.7},
       {"threshold just below the short edge", with_extra_vertex(octahedron(kHalfMedian)), 3, 0.49},
       {"ratio 0 and no coincident vertices", with_extra_vertex(octahedron(0.01)), 3, 0.0},
+      {"negative ratio leaves coincident vertices", with_extra_vertex(octahedron(0.0)), 3, -0.1},
+      {"no passes, bad index unread", bad_corner, 0, 0.7},
+      {"empty mesh", Mesh{}, 3, 0.7},
+      {"vertices without triangles", Mesh{octahedron(0.01).pts, {}}, 3, 0.7},
       {"non-manifold edge locks its ends", fin, 3, 0.7},
       {"edge of four triangles locks its ends", glued_octahedra(), 3, 0.5},
       {"border vertex locked", with_extra_vertex(open), 3, 0.7},
@@ -236,6 +259,8 @@
   const Mesh m = octahedron(1.6 * kHalfMedian);  // above 0.7 x the median
   EXPECT_EQ(run(m, 1, 0.7).tris, m.tris);
   EXPECT_LT(run(m, 1, kNan).tris.size(), m.tris.size());
+  // No edge is above an infinite threshold either: same edges, same order.
+  expect_same(run(m, 1, kInf), run(m, 1, kNan));
 }
 
 // Two closed two-sided triangles: each collapse removes both triangles on its
@@ -249,26 +274,39 @@
 }
 
 TEST(CollapsePeriodic, BadCornerFails) {
-  for (std::size_t bad : {std::size_t{6}, std::numeric_limits<std::size_t>::max()}) {
-    Mesh m = octahedron(kHalfMedian);
-    m.tris[5][1] = bad;
-    EXPECT_THROW(run(m, 1, 0.7), InternalFailure) << bad;
-  }
-}
-
-// A NaN position must not upset the sorts or the tests; whatever is kept is
-// an input position in input order.
-TEST(CollapsePeriodic, NanPositionIsSafe) {
-  for (std::size_t k = 0; k < 6; ++k) {
-    Mesh m = octahedron(kHalfMedian);
-    m.pts[k][k % 3] = kNan;
-    for (double ratio : {0.7, kNan}) {
-      const Mesh got = run(m, 3, ratio);
-      EXPECT_LE(got.pts.size(), m.pts.size());
-      for (const Tri& t : got.tris)
-        for (std::size_t c : t) EXPECT_LT(c, got.pts.size());
-    }
-  }
+  for (std::size_t bad : {std::size_t{6}, std::numeric_limits<std::size_t>::max()})
+    for (std::size_t i = 0; i < 8; ++i)
+      for (std::size_t k = 0; k < 3; ++k) {
+        Mesh m = octahedron(kHalfMedian);
+        m.tris[i][k] = bad;
+        EXPECT_THROW(run(m, 1, 0.7), InternalFailure) << "triangle " << i << " corner " << k << " index " << bad;
+      }
+}
+
+// The same bad corner throws among four triangles and goes unread among three.
+TEST(CollapsePeriodic, FourTrianglesAreTheFewestChecked) {
+  Mesh m = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 4}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+  EXPECT_THROW(run(m, 3, 0.7), InternalFailure);
+  m.tris.pop_back();
+  expect_same(run(m, 3, 0.7), m);
+}
+
+// A NaN or infinite position must not upset the sorts or the tests; whatever
+// is kept is an input position in input order.
+TEST(CollapsePeriodic, NonFinitePositionIsSafe) {
+  for (double bad : {kNan, kInf, -kInf})
+    for (std::size_t k = 0; k < 6; ++k) {
+      Mesh m = octahedron(kHalfMedian);
+      m.pts[k][k % 3] = bad;
+      for (double ratio : {0.7, kNan}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << bad << " vertex " << k << " ratio " << ratio);
+        const Mesh got = run(m, 3, ratio);
+        EXPECT_LE(got.pts.size(), m.pts.size());
+        expect_input_subsequence(got.pts, m.pts);
+        for (const Tri& t : got.tris)
+          for (std::size_t c : t) EXPECT_LT(c, got.pts.size());
+      }
+    }
 }
 
 // On a closed torus the collapses keep the surface closed, manifold,
@@ -300,12 +338,7 @@
         const std::size_t edges = directed.size() / 2;
         EXPECT_EQ(out.pts.size() + out.tris.size(), edges);  // Euler characteristic 0
 
-        std::size_t j = 0;  // output positions are a subsequence of the input's
-        for (const Point3& p : out.pts) {
-          while (j < in.pts.size() && in.pts[j] != p) ++j;
-          ASSERT_LT(j, in.pts.size());
-          ++j;
-        }
+        expect_input_subsequence(out.pts, in.pts);
         expect_same(run(in, 3, ratio), out);
       }
 }
